When a PDF is read through a `DocumentInput`, only the bytes of the latest read are kept. MuPDF often returns to objects it has already parsed, so when it goes back and forth between distant parts of the file, the same bytes are read again at every turn. A seek to exactly where the last read ended also counts as a jump, so the read size falls back to its smallest. Going back to one of the few places read most recently should cost no read, and such a seek should count as reading on in order. The document's content and errors must stay as they are.

`SourceStream` holds one 64 KiB `buffer`, and `next_from_source` overwrites it on every read. `seek_in_source` works out which range the buffer covers from `stm->pos` and `stm->wp`, and reuses it only when the target lies inside that range. Otherwise it moves `stm->pos`, empties the buffer and resets `next_read` to `first_read`, which is 4096 bytes. The comment above the struct says that MuPDF often seeks to an object it has already read, but a single buffer serves such a seek only if nothing was read elsewhere in between.

Take two objects at offsets 10000 and 500000 in a large file. A seek to 10000 and a read fill the buffer with bytes 10000 to 14095. A seek to 500000 and a read replace them with 500000 to 504095. A seek to 10200 now misses, and the next read fetches 4096 bytes, of which 3896 were in memory a moment ago. If both ranges are kept, the seek to 10200 lands 200 bytes into the first one and costs no read.

The second problem is the strict bound `to < stm->pos`. When everything up to 14095 is consumed and MuPDF seeks to 14096, the target equals `stm->pos`, so the seek is treated as a jump and `next_read` drops back to 4096. A filter that positions the file stream before each chunk probably does exactly this. A run of 65536 bytes with such a seek at the end of every read then takes sixteen reads of 4096 bytes. If the seek leaves the run alone, the sizes go 4096, 8192, 16384, 32768 and 65536, so five reads cover it.

I will replace the buffer with four windows, each with its own range, its own `next_read` and a counter value for when it was last used. The simplest alternative is one larger buffer, but it does not help here: the two objects can be any distance apart, and each jump would still discard everything. Four windows of 64 KiB take 256 KiB for each open document, which is modest next to a rendered page. They live in the same `new SourceStream` allocation as the buffer does today.

The main risk with several windows is that one long stream pushes all the others out. Therefore a read that goes on in order refills the window it is already in, as the single buffer does now, and only a jump to a place that no window holds takes another one, the least recently used. This is also why the seek to `stm->pos` has to be handled together with the windows: otherwise each such seek would claim a fresh window, and four chunks of one stream would evict everything else.

The window should be chosen at the read, not at the seek. MuPDF can seek to the end merely to learn the file's size, and claiming a window at that point would throw away useful bytes for nothing. So a seek that misses clears the current window, and `next_from_source` claims one when it actually needs to read.

Windows can overlap, for example when a seek lands 100 bytes before a range that is already held and reads 4096 bytes from there. If a target lies in more than one window, I pick the one that reaches furthest. Picking the first match could move the stream from a long window into a short one and cause a read that the present code avoids. Reads in order do not look into the other windows; that keeps `next_from_source` simple, at the price of an occasional repeated read.

A failed read needs care, because `read_at` may have written part of the window before it returned -1. I mark the window as empty before the call, so a later seek cannot land in bytes that no longer match the recorded range. The message thrown and the value of `stm->pos` after a failure stay the same. At the end of the file `read_at` returns 0, the window stays empty and the function returns `EOF`, as it does today. Windows that have never been filled start with an empty range, so no offset matches them.

`DocumentInput` is an interface, so a test can wrap a real input, record the offset and size of each `read_at` call, and open a fixture through it. It should check that the pages render the same as through the unwrapped input, and that returning to a recently read object does not repeat its read. A wrapper that fails at a chosen offset should still produce the "cannot read the file" error. The converter only passes its input to `open_document`, whose signature does not change, so nothing has to change there.

@@ -10,27 +10,59 @@
 // which may by now refer to something else.
 //
 // MuPDF seeks to each object it parses, often to one already read, and reads
-// on from there a few hundred bytes or a whole stream: so a seek within what
-// was read last costs no read, and reads after a seek start small and grow
-// while they go on in order.
+// on from there a few hundred bytes or a whole stream: so what was read last
+// is kept for each of the last few places, and a seek within any of it costs
+// no read. Reads after a seek elsewhere start small and grow while they go on
+// in order, refilling one window, so that a long stream leaves the others be.
 struct SourceStream {
   static constexpr std::size_t first_read = 4 * 1024;
+  struct Window {
+    int64_t from;  // the file's bytes held: from `from` up to `end`
+    int64_t end;
+    std::size_t next_read;
+    uint64_t last_used;
+    unsigned char bytes[64 * 1024];
+  };
   const DocumentInput* source;
   int64_t size;
-  std::size_t next_read;
-  unsigned char buffer[64 * 1024];
+  Window* current;  // null until the first read after a seek elsewhere
+  uint64_t uses;
+  Window windows[4];
 };
+
+// The window holding the byte at `offset`, the one that reaches furthest if
+// several do; null if none does.
+SourceStream::Window* window_with(SourceStream* state, int64_t offset) {
+  SourceStream::Window* found = nullptr;
+  for (auto& window : state->windows) {
+    if (offset < window.from || offset >= window.end) continue;
+    if (!found || window.end > found->end) found = &window;
+  }
+  return found;
+}
 
 int next_from_source(fz_context* ctx, fz_stream* stm, size_t) {
   auto* state = static_cast<SourceStream*>(stm->state);
+  if (!state->current) {
+    state->current = &state->windows[0];
+    for (auto& other : state->windows) {
+      if (other.last_used < state->current->last_used) state->current = &other;
+    }
+    state->current->next_read = SourceStream::first_read;
+  }
+  SourceStream::Window* window = state->current;
+  window->last_used = ++state->uses;
+  // Empty until the read succeeds: a failed one may leave anything in it.
+  window->from = window->end = stm->pos;
   int error = 0;
   const std::ptrdiff_t got =
-      state->source->read_at(static_cast<uint64_t>(stm->pos), state->buffer, state->next_read, error);
+      state->source->read_at(static_cast<uint64_t>(stm->pos), window->bytes, window->next_read, error);
   if (got < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the file: %s", std::strerror(error));
-  state->next_read = std::min(sizeof state->buffer, state->next_read * 2);
-  stm->rp = state->buffer;
-  stm->wp = state->buffer + got;
+  window->next_read = std::min(sizeof window->bytes, window->next_read * 2);
+  stm->rp = window->bytes;
+  stm->wp = window->bytes + got;
   stm->pos += got;
+  window->end = stm->pos;
   if (got == 0) return EOF;
   return *stm->rp++;
 }
@@ -40,14 +72,18 @@
   const int64_t from = whence == SEEK_END ? state->size : whence == SEEK_CUR ? fz_tell(ctx, stm) : 0;
   if (offset < -from) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
   const int64_t to = from + offset;
-  const int64_t buffered_from = stm->pos - (stm->wp - state->buffer);
-  if (to >= buffered_from && to < stm->pos) {
-    stm->rp = state->buffer + (to - buffered_from);
+  if (SourceStream::Window* window = window_with(state, to)) {
+    window->last_used = ++state->uses;
+    state->current = window;
+    stm->rp = window->bytes + (to - window->from);
+    stm->wp = window->bytes + (window->end - window->from);
+    stm->pos = window->end;
     return;
   }
+  stm->rp = stm->wp;
+  if (to == stm->pos) return;  // where the last read ended: still in order
   stm->pos = to;
-  stm->rp = stm->wp = state->buffer;
-  state->next_read = SourceStream::first_read;
+  state->current = nullptr;
 }
 
 void drop_source(fz_context*, void* state) { delete static_cast<SourceStream*>(state); }
@@ -70,7 +106,7 @@
 }  // namespace
 
 Document open_document(fz_context* ctx, const DocumentInput& source) {
-  auto* state = new SourceStream{&source, static_cast<int64_t>(source.size()), SourceStream::first_read, {}};
+  auto* state = new SourceStream{&source, static_cast<int64_t>(source.size()), nullptr, 0, {}};
   return Document(open_source_raw(ctx, state), {ctx});
 }
 
